When memory runs short during setup, the N-1 sweep and the scenario meter give up with an out-of-memory error, even though the memory they ask for mostly buys speed. If the sweep can set up at least one worker, it should carry on with fewer workers. If the meter cannot keep its trees, it should still be built and measure without them. The figures must stay the same, so users get a slower answer instead of none.

Two allocations here serve speed more than correctness, yet a `std::bad_alloc` from either one ends the whole operation. In `sweepSingleFailures`, the loop builds one `SourceSweep` per worker, each sized by `figures.size()`, and nothing catches a failure partway through. In the `ScenarioMeter` constructor, `std::make_unique<const Trees>` runs for any network of up to `kMostKeptDevices` devices, and an exception there means the caller gets no meter at all. Both have a cheaper way to do the same job. One worker can run every task, and `measure` already goes to `sparseScenarioFigures` when `trees_` is null.

Take a sweep with `workers` at 8 where the fifth `emplace_back` runs out of memory. Today the exception leaves the function, and four usable sweeps are thrown away. With the handler, `sweeps` holds four entries, the last is released, `workers` becomes 3, and `runTasks` starts with that number. For the meter, take 2000 devices: the header puts the cost at two ints per device pair, so about 32 MB with 4-byte ints. If that is refused, construction fails today. Afterwards the constructor completes with `trees_` null, and each `measure` call takes the sparse path.

I release the last sweep because an allocation has just failed, so little memory is probably left, and the searches probably need some of their own as their heaps and lists grow. Keeping every sweep that fits would risk moving the same failure into the tasks. When only one sweep exists I keep it, since the work needs one, and when none exists I rethrow because there is nothing to fall back to. Estimating memory up front and lowering `workers` would be guesswork, whereas the failed allocation is the actual answer. I catch only `std::bad_alloc`, so any other exception still reaches the caller as it does now.

Setting `workers` to `sweeps.size()` matters because the task lambda indexes `sweeps` by worker number, so a larger count would read past the end. `tasks` keeps its value, so the progress arithmetic does not depend on how many workers remain. The header promises that the worker count changes no figure and that the meter's figures are those of `sparseScenarioFigures`, so both fallbacks cost time and not accuracy. In the constructor the handler needs no statement: a throwing `make_unique` never reaches the assignment, and whatever the trees had allocated is freed during unwinding. Memory that runs out later, during the searches themselves, still surfaces as an error.

A test could replace the global `operator new` with one that fails on a chosen allocation. It should pin down that a sweep whose later worker cannot be built returns the same figures as a run with one worker, and that a failure on the first worker still throws `std::bad_alloc`. For the meter, it should check that construction succeeds when the trees cannot be allocated, and that `measure` then matches `sparseScenarioFigures`. The header's remark that `trees_` is null past `kMostKeptDevices` stays true but no longer names every case, so I state both reasons beside the null check in `measure`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -550,8 +551,17 @@
   workers = std::max(1, std::min({workers, tasks, kMostWorkers}));
   std::vector<SourceSweep> sweeps;
   sweeps.reserve(static_cast<size_t>(workers));
-  for (int w = 0; w < workers; ++w) {
-    sweeps.emplace_back(graph, plan, figures.size());
+  // More workers only save time: when memory runs out for one, those before
+  // it share the tasks, less the last of them, whose memory is left for the
+  // searches to grow into. Without a first one there is no sweep.
+  try {
+    for (int w = 0; w < workers; ++w) {
+      sweeps.emplace_back(graph, plan, figures.size());
+    }
+  } catch (const std::bad_alloc&) {
+    if (sweeps.empty()) throw;
+    if (sweeps.size() > 1) sweeps.pop_back();
+    workers = static_cast<int>(sweeps.size());
   }
   const int scenarioCount = static_cast<int>(figures.size());
   runTasks(
@@ -763,13 +773,19 @@
 ScenarioMeter::ScenarioMeter(int deviceCount, std::vector<Link> links)
     : deviceCount_(deviceCount), links_(std::move(links)) {
   if (deviceCount <= kMostKeptDevices) {
-    trees_ = std::make_unique<const Trees>(deviceCount, links_);
+    try {
+      trees_ = std::make_unique<const Trees>(deviceCount, links_);
+    } catch (const std::bad_alloc&) {
+      // The trees only save time: trees_ stays null, and measure() searches
+      // each scenario afresh.
+    }
   }
 }
 
 ScenarioMeter::~ScenarioMeter() = default;
 
 ScenarioFigures ScenarioMeter::measure(const FailureSet& failed) const {
+  // No trees kept: too many devices, or too little memory for them.
   if (trees_ == nullptr) {
     return sparseScenarioFigures(deviceCount_, links_, failed);
   }
